After Open, a device table missing from the file and a file table that the device lacks each get their own note. When the two names differ only in letter case or spacing, as with «Выходы» and «выходы», nothing in either note suggests that they are probably the same table under a slightly changed name, so the user has to spot that alone. Please have each of these notes mention such a near match on the other side, unless the near match has an exact namesake of its own. What gets loaded must not change, and notes without a near match must read as they do now.

The two notes concerned describe the same kind of mismatch from opposite sides. NotInData says «Таблицы %1 нет в файле» for a device table that found nothing in the file, and LeftOver says «Таблицы «%1» из файла у прибора нет» for a file table that the device lacks. Each is built from the name of its own table only, so neither can hint that the other side holds nearly the same name. MainForm asks for these notes separately, one call per device table and one call for the leftovers, so the user has to connect them.

Take a device with a parameter table «Выходы» and a file whose only similar table is «выходы». Today the first note begins «Таблицы «Выходы» нет в файле;» and goes on to the defaults clause, while the second reads «Таблицы «выходы» из файла у прибора нет: она не загружена.» Both are true, but the useful fact is missing: the names differ by one capital letter. With the new clause the first note begins «Таблицы «Выходы» нет в файле (есть «выходы», имя отличается только регистром букв или пробелами);», and the second names «Выходы» in the same way before its colon.

The obvious alternative is to load the near match instead of mentioning it. I do not want that here. Matching belongs to NamePlaces::Matcher, which pairs nodes by exact name, and these functions only describe its outcome. Loosening the match would also put values into a device table on a guess, whereas a hint leaves that decision to the user. So the comparison lives in this file and affects only the text.

For the comparison I apply simplified() to both names and compare them with Qt::CaseInsensitive. That covers Cyrillic letters, stray spaces at either end and doubled spaces in the middle. It does not treat «Выход 1» and «Выход1» as alike, because simplified() shortens a run of spaces inside a name but never removes it entirely. I accept that: anything fuzzier, such as an edit distance, would start to pair «Выход 1» with «Выход 2», which are different tables.

A near match is only worth naming if it has no exact namesake on the other side. Suppose the file holds both «Выходы» and «выходы», and the device has only «Выходы». The leftover «выходы» does resemble the device's table, but that table already has its namesake in the file, so pointing at it would mislead. The search therefore takes both parents and passes over a child whose exact name the other parent also holds, which childrenNamed already counts. If several candidates remain, the first one in tree order is named, which is enough for a hint.

Each function needs the opposite parent for that check. In NotInData it is table->parent(), next to the data node it already receives. In LeftOver it is the parent of the first leftover table, because the leftovers are children of one data node. Reading tables.first() inside the loop is safe, since the loop runs only over names collected from that list. A null parent is harmless too: childrenNamed returns zero for it, and the new search uses the same guard.

Since the clause is an empty string when there is no near match, the surrounding sentences come out exactly as they do today. I pass the strings to a single multi-argument arg() call, so a table name containing a percent sign and a digit cannot be mistaken for a placeholder. The empty result for a key or password table stays, as do the note for an unclear match and the one about repeated copies. A key table with a near name in the file is still mentioned from the other side if LeftOver reports that file table.

Tests should pin both notes for the «Выходы» and «выходы» pair, and the same for a name with a trailing space. They should also check that no clause appears for an unrelated name, or in LeftOver when the file holds «Выходы» as well as «выходы». One more case should confirm that a key table absent from the file still gives an empty string even when the file has a near name.

@@ -2,7 +2,8 @@
  * Builds the one-sentence notes shown after Open when a file's tables do not pair one to one with
  * the device's. NotInData explains a device table that took nothing from the file. LeftOver
  * reports the file's tables that were not loaded. Both use NamePlaces to quote tables or find them
- * by name.
+ * by name. The note on a table that the other side lacks also names the other side's table whose
+ * name differs only in letter case or spacing, if there is one without an exact namesake.
  */
 #include "editor/DataTableNotes.h"
 
@@ -34,6 +35,31 @@
     return count;
 }
 
+// The child of `parent` whose name differs from `name` only in letter case or spacing: the first
+// of them, or none. A child whose exact name is found under `other` too is passed over, for it
+// has a namesake of its own there.
+const TreeNode *childNamedAlike(const TreeNode *parent, const TreeNode *other, const QString &name)
+{
+    const QString plain = name.simplified();
+    for (const TreeNode *child = parent ? parent->firstChild() : nullptr; child; child = child->nextSibling()) {
+        if (child->text == name || child->text.simplified().compare(plain, Qt::CaseInsensitive) != 0)
+            continue;
+        if (childrenNamed(other, child->text) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The words that name such a child of `parent` within the note on a table called `name`, a child
+// of `other`; empty when there is none.
+QString alikeClause(const TreeNode *parent, const TreeNode *other, const QString &name)
+{
+    const TreeNode *alike = childNamedAlike(parent, other, name);
+    if (!alike)
+        return QString();
+    return QStringLiteral(" (есть «%1», имя отличается только регистром букв или пробелами)").arg(alike->text);
+}
+
 } // namespace
 
 QString NotInData(const TreeNode *table, const TreeNode *data, bool unclear)
@@ -43,7 +69,9 @@
     // So, when not unclear, a key or password table gets an empty string.
     const bool parameters = record && record->type == QLatin1String("table") && holdsParameters(table);
     if (!unclear)
-        return parameters ? QStringLiteral("Таблицы %1 нет в файле; %2.").arg(NamePlaces::quoted(table), DefaultsShown)
+        return parameters ? QStringLiteral("Таблицы %1 нет в файле%2; %3.")
+                                .arg(NamePlaces::quoted(table), alikeClause(data, table->parent(), table->text),
+                                     DefaultsShown)
                           : QString();
     return QStringLiteral("Таблица %1: таблиц этого имени в файле %2, и по файлу не понять, какая из них эта; из файла "
                           "она не загружена%3.")
@@ -70,7 +98,9 @@
                       ? QStringLiteral("Таблица «%1» повторяется в файле: лишних копий — %2, они не загружены.")
                             .arg(name)
                             .arg(copies)
-                      : QStringLiteral("Таблицы «%1» из файла у прибора нет: она не загружена.").arg(name));
+                      // The file's tables are children of one node, so the first one's parent serves for each.
+                      : QStringLiteral("Таблицы «%1» из файла у прибора нет%2: она не загружена.")
+                            .arg(name, alikeClause(device, tables.first()->parent(), name)));
     return notes;
 }
 
